The repository tests say too little about account functions that get refused. Requesting account deletion without a session is not tested. Completing a deletion is tested only with status 200, so a refused answer whose body still names a user id could pass as a successful deletion. Nothing pins what follows a 401: a call for the signed-in user should renew the session once and repeat with the new token, while completing a deletion from a mailed link should send one request and leave the session alone. Please cover these cases, because a mistake here misreports an irreversible action.

The account functions fall into two groups. Those that act for the signed-in user need a session and send its token, while the link functions send the anonymous key. The repository's header promises "Not authenticated" with nothing sent when a session is missing, and "<function> failed (HTTP <status>)" for a status outside 200-299. The tests should hold the deletion functions to both promises, since deletion is the one action here that cannot be undone.

The check without a session currently looks at `requestEmailChange` and at the empty request log for its path. `requestAccountDeletion` is the other function for the signed-in user, and the same two checks fit it directly. The right place is before `app->signIn`, because the fixture creates a user but the sign-in happens at that point in the test. The message alone would not be enough: the empty log is what shows that the refusal happens before the network.

For completing a deletion, the checks around the valid answer use status 200 and expect "u-1" back. An implementation that read `deletedUserId` without looking at the status would satisfy them. The useful input is therefore a body that is entirely valid under a status that is not. With `{"deletedUserId":"u-1"}` and status 409, the expected text is "account-complete-account-deletion failed (HTTP 409)", and a returned "u-1" becomes a test failure. I take 300 as the first value above the success range, and 409 and 500 as one client and one server error.

One obstacle is `failureText`, which takes only `QCoro::Task<void>`, whereas `completeAccountDeletion` gives a `QCoro::Task<QString>`. That is why the loop over invalid bodies spells out its own `try`, `ADD_FAILURE` and `catch`. I could copy that block for every new case, but a template parameter on the helper is smaller, and `runTask` already accepts any task type. Existing calls deduce `void` and behave as before. The value of a successful task is dropped, so success still reads as an empty string.

With that helper the loop over invalid bodies becomes a single comparison, and it loses no strictness. For the body `{"deletedUserId":5}`, the present block compares the exception's message with "Invalid account deletion response", and a call that succeeds reaches `ADD_FAILURE`. In the new form the message is compared with the same text, and a call that succeeds gives an empty string, which differs from it. The body is still printed on failure. The array case keeps its `EXPECT_THROW`, because there the exception type is the point, not the message.

The 401 behaviour needs a test of its own, since the failure text alone cannot tell one attempt from two. `ZFunctionCall` documents that a call for the signed-in user renews the session once after a 401 and calls again, and that a call with the anonymous key is sent as it is. I let the function keep answering 401. The final message is then "account-request-account-deletion failed (HTTP 401)", with two function requests and one token request in the log. The first function request must carry the refused token and the second the renewed one. This relies on the log listing requests in the order they arrive, which its running ids make probable.

Two details keep that test honest. The server clock moves forward by 2 seconds after the sign-in, because a token minted in the same second with the same claims could equal the old one, and the comparison would then prove nothing. The request log is also cleared after the sign-in, which uses the token path too, so the count of 1 covers the renewal only.

The second half of the test completes a deletion while the user is still signed in. That matters: without a session there would be nothing to renew, and an empty token log would be trivial. Here a 401 must leave exactly one function request and no token request. Both calls go through the repository rather than `ZFunctionCall` directly, because the choice of bearer for each function is made by the repository, and that choice is what I want to pin down.

@@ -32,8 +32,10 @@
 
 // Runs the task to its end and turns a ZException into its message. Success gives an empty string,
 // so an empty expected text means that the call must succeed. Exceptions of unrelated types are
-// not caught and fail the test.
-QString failureText(QCoro::Task<void> task)
+// not caught and fail the test. The value of a task that gives one is dropped: only the failure
+// counts here.
+template <typename T>
+QString failureText(QCoro::Task<T> task)
 {
     try {
         runTask(std::move(task));
@@ -114,6 +116,10 @@
     EXPECT_EQ(failureText(repository->requestEmailChange(QStringLiteral("en-US"))),
               QStringLiteral("Not authenticated"));
     EXPECT_TRUE(backend.requestLog(QStringLiteral("/functions/v1/account-request-email-change")).empty());
+    // The deletion request acts for the signed-in user as well, so the same rule holds for it.
+    EXPECT_EQ(failureText(repository->requestAccountDeletion(QStringLiteral("en-US"))),
+              QStringLiteral("Not authenticated"));
+    EXPECT_TRUE(backend.requestLog(QStringLiteral("/functions/v1/account-request-account-deletion")).empty());
 
     runTask(app->signIn(QStringLiteral("edge@example.test"), QStringLiteral("secret-pass")));
     // The cases sit on both sides of the limits: 299 still succeeds while 300 and 199 fail, and
@@ -185,12 +191,9 @@
     const QByteArray invalid[] = {R"({"deletedUserId":""})", R"({"deletedUserId":5})", R"({})"};
     for (const QByteArray &body : invalid) {
         answer(QStringLiteral("account-complete-account-deletion"), 200, body);
-        try {
-            runTask(repository->completeAccountDeletion(QStringLiteral("tok")));
-            ADD_FAILURE() << body.toStdString();
-        } catch (const ZException &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Invalid account deletion response")) << body.toStdString();
-        }
+        EXPECT_EQ(failureText(repository->completeAccountDeletion(QStringLiteral("tok"))),
+                  QStringLiteral("Invalid account deletion response"))
+            << body.toStdString();
     }
     // Valid JSON of the wrong shape, an array instead of an object, is reported as a format error
     // and not with the message above.
@@ -198,6 +201,41 @@
     EXPECT_THROW(runTask(repository->completeAccountDeletion(QStringLiteral("tok"))), ZFormatException);
     answer(QStringLiteral("account-complete-account-deletion"), 200, R"({"deletedUserId":"u-1"})");
     EXPECT_EQ(runTask(repository->completeAccountDeletion(QStringLiteral("tok"))), QStringLiteral("u-1"));
+    // A refused deletion stays a failure even when its body names an id.
+    for (const int status : {300, 409, 500}) {
+        answer(QStringLiteral("account-complete-account-deletion"), status, R"({"deletedUserId":"u-1"})");
+        EXPECT_EQ(failureText(repository->completeAccountDeletion(QStringLiteral("tok"))),
+                  QStringLiteral("account-complete-account-deletion failed (HTTP %1)").arg(status));
+    }
+}
+
+// After a 401 a call for the signed-in user renews the session once and is sent again. A link function carries the
+// anonymous key, which a renewal would not change, so it is sent once and the session stays as it is.
+TEST_F(AuthenticationRepositoryTest, A401RenewsTheSessionOnlyForTheSignedInUsersCall)
+{
+    runTask(app->signIn(QStringLiteral("edge@example.test"), QStringLiteral("secret-pass")));
+    const QByteArray refused = app->dataSource().auth().currentSession()->accessToken;
+    // Keeps the renewed token from reading the same as one minted in the same second.
+    backend.advanceClock(2);
+    answer(QStringLiteral("account-request-account-deletion"), 401);
+    backend.clearRequestLog();
+    EXPECT_EQ(failureText(repository->requestAccountDeletion(QStringLiteral("en-US"))),
+              QStringLiteral("account-request-account-deletion failed (HTTP 401)"));
+    EXPECT_EQ(backend.requestLog(QStringLiteral("/auth/v1/token")).size(), 1u);
+    const QByteArray renewed = app->dataSource().auth().currentSession()->accessToken;
+    EXPECT_NE(renewed, refused);
+    const test_support::Json log = backend.requestLog(QStringLiteral("/functions/v1/account-request-account-deletion"));
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0]["headers"]["authorization"], "Bearer " + refused.toStdString());
+    EXPECT_EQ(log[1]["headers"]["authorization"], "Bearer " + renewed.toStdString());
+
+    // The user is still signed in here, so there is a session that could be renewed by mistake.
+    answer(QStringLiteral("account-complete-account-deletion"), 401);
+    backend.clearRequestLog();
+    EXPECT_EQ(failureText(repository->completeAccountDeletion(QStringLiteral("tok"))),
+              QStringLiteral("account-complete-account-deletion failed (HTTP 401)"));
+    EXPECT_EQ(backend.requestLog(QStringLiteral("/functions/v1/account-complete-account-deletion")).size(), 1u);
+    EXPECT_TRUE(backend.requestLog(QStringLiteral("/auth/v1/token")).empty());
 }
 
 } // namespace
